Filling a built-in variable has no effect today. A fill of `@TextDelay` with 30 is silently ignored, although assigning 30 to it is an ordinary write, and only `@Result` and `@Temp` pass a fill on to the value they stand for. A fill whose type matches a built-in integer, flag or text variable that holds a single value should set that variable exactly as an assignment does. Fills of another type, and fills of the key arrays, `@ParamStr`, `@MidiPorts` and the constants, should still change nothing. This matters because a script gets no hint that its fill was lost.

The four fill members of `TParamSystem` share one form: if the variable is forwarding and `Forwarded()` finds a target, the fill goes to that target, and otherwise nothing happens. The comment in `FillInt` says so openly: native values are left untouched. For `@Result` and `@Temp` that is right. For the other built-in variables it means that a fill vanishes without an error and without a change.

The contract in the base class `TCustomParam` is narrower than "ignore". It says that each class fills only from its own type and that other fills do nothing. A single-valued system variable has a type of its own in `kSysVarTable`, so an integer fill of an integer variable is a case that the contract expects to work. A fill of a value with one element is simply an assignment of that element, and the class already has setters for that.

Take `@TextDelay`, which has type tag 1 in the table and starts at 50 in the variable collection. Under the present lines, `FillInt(30)` evaluates `IsForwarding()` as false, the conditional yields `nullptr`, and the delay stays 50. Under the new lines the call takes the second branch, the tag matches `kTagInt`, and `SetAsInteger(30)` runs, so the delay becomes 30. `FillStr("30")` on the same variable still leaves it alone, because `kTagStr` does not match tag 1.

I route the fill through the existing setters instead of building a `TSysValue` in each fill member. The setters are the path that an assignment takes, so a fill and an assignment cannot drift apart, and a variable that lives in the host gets its write in the same way. It also means that a fill brings no new rule about what is writable: if a host ignores an assignment to some variable, it ignores the fill as well.

The type test alone is not enough, because five ids carry an element type but are arrays. `@KeyPush`, `@KeyClick` and `@KeyRepeat` have the flag tag, and `@ParamStr` and `@MidiPorts` have the string tag. Without an exclusion, `FillFlag(true)` on `@KeyPush` would reach `SetAsFlag` and send the host a scalar write for an id that is read by element. The host interface declares reads by element but no write by element, so there is no honest way to fill these arrays. I therefore keep them as they are, and a small function `TakesFill` lists the five ids and answers false for them.

`TakesFill` also checks the id against `kSysVarCount` before it reads the table. I could call `OwnType()` instead, but that function throws for an id outside the table, while a fill of such a value does nothing today. A fill that does not apply is meant to be ignored, so an exception would be a side effect that nobody asks for. The comment in `OwnType` claims to guard every indexed use of `kSysVarTable`, and that is no longer true once `TakesFill` indexes the table itself, so the comment has to be corrected along with it.

`FillFloat` needs no native branch. The only ids with tag 2 in the table are `@Pi`, `@1Hour`, `@1Min` and `@1Sec`, and all four are constants whose writes are dropped. A branch there could never change a value, so I leave its code alone and state the reason in a comment. `@IsDebug` is the one constant with the flag tag. It does pass `TakesFill`, but its write is dropped just as a direct assignment is, so it needs no special case.

The forwarding behaviour stays the same in all four members. In the three that change, the nested test on `Forwarded()` still skips the call when there is no target. The new `else if` depends on `IsForwarding()` alone, so `@Temp` without a target does not fall through to the native branch. Even if it did, its table tag is 0, which none of the three fill tags equals.

One thing still has to be checked outside this class. If some caller sets dimensions on a system variable and then fills it with a default, that fill now reaches the variable, where it used to be lost. I think such a caller is unlikely to exist, and the new result is probably what its author expected, but the callers of the fill members deserve a look before this goes in.

Tests should pin down the matching cases first: `FillInt(30)` on `@TextDelay` reads back 30, `FillStr` on `@SelStr` reads back the text, and `FillFlag(true)` on `@FullScr` gives a fake host one write with `Flag` set. Then come the refusals: a fill of the wrong type leaves the value unchanged, fills of `@KeyPush` and `@MidiPorts` send the host no write, and `@Pi` keeps its value after `FillFloat(1)`. Finally, a fill of `@Temp` should reach its target, and with an empty `TempTarget` it should do nothing.

@@ -5,7 +5,9 @@
  * are served in ReadNative and WriteNative; any other id goes to the table's SysVarHost. The typed
  * getters read one TSysValue and convert from the variable's own type. The setters fill every
  * field of a TSysValue, so whichever field the id uses is ready. Key arrays and the two host-sized
- * string arrays add access by element.
+ * string arrays add access by element. A fill of the variable's own type acts as the matching
+ * setter when the variable holds a single value; the arrays ignore fills, as does a variable of
+ * another type.
  */
 #include "expr/sys_vars.h"
 
@@ -20,7 +22,7 @@
 
 // Indexed by id: position 30 is @Pi, 32 to 34 are @1Hour, @1Min and @1Sec, and 49 is @IsDebug,
 // which the numeric cases in ReadNative and WriteNative rely on. The second member is the type tag
-// that OwnType returns.
+// that OwnType returns. TakesFill compares the same tag with the type of a fill.
 const std::array<TSysVarInfo, kSysVarCount> kSysVarTable = {{
     {"@Result", 0},          {"@LClick", 3},         {"@RClick", 3},        {"@LPush", 3},
     {"@RPush", 3},           {"@MouseX", 1},         {"@MouseY", 1},        {"@TextDelay", 1},
@@ -42,11 +44,28 @@
 // Element count that every key-array variable reports; GetFlag rejects indices outside 0 to 257.
 constexpr int32_t kKeyArraySize = 258;
 
+// Whether a fill of type `tag` sets the native variable `id`: it must hold a single value of that
+// type. An id beyond the table takes no fill.
+bool TakesFill(uint8_t id, uint8_t tag) {
+  switch (id) {
+    // Arrays: the host offers no write by element, and a scalar write would not be a fill.
+    case kSysKeyPush:
+    case kSysKeyClick:
+    case kSysKeyRepeat:
+    case kSysParamStr:
+    case kSysMidiPorts:
+      return false;
+    default:
+      return id < kSysVarCount && kSysVarTable[id].Type == tag;
+  }
+}
+
 }  // namespace
 
 uint8_t TParamSystem::OwnType() const {
-  // Guards every indexed use of kSysVarTable, so a bad id throws instead of reading past the
-  // table.
+  // Guards the members' indexed uses of kSysVarTable, so a bad id throws instead of reading past
+  // the table. TakesFill checks the range itself, because a fill that does not apply is ignored
+  // and must not throw.
   if (Id_ >= kSysVarCount) throw EOpalError(msg::kInternal);
   return kSysVarTable[Id_].Type;
 }
@@ -347,17 +366,36 @@
 }
 
 void TParamSystem::FillInt(int32_t v) {
-  // Filling only reaches a forwarding target; native values are left untouched.
-  if (TCustomParam* f = IsForwarding() ? Forwarded() : nullptr) f->FillInt(v);
-}
+  // Filling a single native value of the same type is an assignment, so it goes through the
+  // setter; any other fill leaves the native variable untouched.
+  if (IsForwarding()) {
+    if (TCustomParam* f = Forwarded()) f->FillInt(v);
+  } else if (TakesFill(Id_, kTagInt)) {
+    SetAsInteger(v);
+  }
+}
+
 void TParamSystem::FillFloat(Extended x) {
+  // The native floats (@Pi, @1Hour, @1Min, @1Sec) are all constants, so only a forwarding target
+  // can be filled.
   if (TCustomParam* f = IsForwarding() ? Forwarded() : nullptr) f->FillFloat(x);
 }
+
 void TParamSystem::FillFlag(bool b) {
-  if (TCustomParam* f = IsForwarding() ? Forwarded() : nullptr) f->FillFlag(b);
-}
+  if (IsForwarding()) {
+    if (TCustomParam* f = Forwarded()) f->FillFlag(b);
+  } else if (TakesFill(Id_, kTagFlag)) {
+    // For the constant @IsDebug, WriteNative drops the write.
+    SetAsFlag(b);
+  }
+}
+
 void TParamSystem::FillStr(std::string_view s) {
-  if (TCustomParam* f = IsForwarding() ? Forwarded() : nullptr) f->FillStr(s);
+  if (IsForwarding()) {
+    if (TCustomParam* f = Forwarded()) f->FillStr(s);
+  } else if (TakesFill(Id_, kTagStr)) {
+    SetAsString(s);
+  }
 }
 
 void TParamSystem::CopyFrom(const TCustomParam& other) {
